The NTX key test takes one index file at a time, each with a freshly opened table and a new parser. In use, a table with several indexes needs all of their keys for the same record, and a parser can be given another expression. Neither case is covered, so interference between parsers, or state left over from an earlier expression, would go unnoticed. For corpus tables with more than one index, please check the stored keys in both situations. The test should also fail when an index's expected data names the same record twice, because a matching count alone does not show one key per record.

The key test walks a list of index files. For each one it opens the table through a new `TOpen`, creates a new `THXDBFExprParser`, compiles the key expression and compares `EvaluateKey` with the stored hex for each entry of the expected JSON. That is a good check of the expression language against data written by other programs, but it only exercises a parser that has the table to itself and has compiled a single expression.

The program works under harder conditions. The index interface maintains every open index on each write, so the key expressions of one table are evaluated on the same record one after the other. The parser also keeps its result slots and its last key text between evaluations, which avoids allocation but means that state survives from one call to the next. A fault in that state could leave the present loop green.

Two situations follow from this. In the first, several parsers stand over one open table and evaluate on one record. In the second, one parser compiles the expression of one index, is used, and then compiles the expression of another. The corpus already holds what is needed to check both, because some of its tables have more than one index file and the stored keys serve as the expected values.

There is also a smaller weakness in the counting. The loop increments `n` for each match, and the check after it compares `n` with `RecordCount()`, with the comment that there is one key per record. Equal totals do not prove that. If one record number appeared twice and another were missing, the totals would still agree.

A concrete case is a table of two records whose JSON names record 1 twice with its correct key `4142`. Under the present lines both entries compare equal, `n` is 2, `RecordCount()` is 2, and the test passes although record 2 was never looked at. With the keys collected in a map by record number, the map holds one entry while `n` is 2, so the size comparison fails.

The map is useful beyond that check. I need the stored keys again for the two new situations, and the existing loop has already extracted them, so I keep them in a small `TStoredIndex` together with the file name and the expression, grouped by table. The alternative is a separate test that reads the headers and JSON files again. It would need the file list and the regular expression in a second place, or both moved out of the test, which is a lot of movement for no extra coverage.

For the first situation, `ExpectKeysTogether` opens the table once and creates a parser for each index. On each record it lets every parser evaluate before it compares any key, and it reads the keys through `LastKey()`, which the parser documents as holding the key just evaluated. The order matters: if I compared each key directly after its own evaluation, a later parser that overwrote an earlier one's text would escape.

Suppose two indexes have the keys `AB` and `CD` on some record, which is `4142` and `4344` in hex. If the parsers shared their key text by mistake, the present loop would still pass, because it finishes with one index before it starts the next. In the new check the second evaluation would leave `CD` in both, so the first comparison would see `4344` where `4142` is stored, and fail with the index name and the record number.

I walk the records from the last to the first in that check. The existing loop follows the order of the JSON entries, so a descending walk probably gives a different sequence of longer and shorter values passing through the reused slots. It costs nothing and does not change what is expected, since a key depends only on its record.

For the second situation, `ExpectKeysRecompiled` uses a single parser and compiles the expression of each index in turn, checking the stored keys of all records after each compilation. It goes round the indexes twice. With one round, the first expression would only ever meet a fresh parser; with two, it also follows the last one, so each expression is tested after another has been in use.

Both new checks and the existing loop must compile keys in the same way, with index mode on and the extended syntax option. I put those two calls into `CompileKey` and move the comment that explains them there. Otherwise the settings would stand in three places, and a difference between them would look like a fault in the parser.

Some edge cases need care. A parser cannot be copied, so the vector holds `std::unique_ptr` objects, and it is declared after the open table so that the parsers are destroyed first. `ExpectKeysTogether` asserts that each map has as many entries as the table has records before it looks up keys by number, so incomplete data gives a clear failure instead of an exception from `at`. After each move I assert `RecNo()`, as a failed move would otherwise show up as a wrong key. These assertions return only from the helper, which is acceptable because the failure is already recorded.

Tables with a single index are skipped in the new part, since neither situation arises for them. That creates a risk of its own: if the grouping broke, the loop could skip everything and still pass. I therefore count the tables that were checked and expect 4, in the same spirit as the existing expectations of 13 indexes and more than 2000 keys.

The existing checks stay in force: the key size, the hex comparison, the total count and the two expressions that must occur. Each table with several indexes is opened twice more, read only through `TOpen`, and its keys are evaluated three more times. I expect that cost to be small, though it still has to be seen in a run. On a machine without the corpus the test probably still skips before reaching any of this, because the new work sits after the existing loop.

@@ -1,11 +1,16 @@
 // Real files written by other programs: a filter over the harbour table against an
 // independent reader's values, and the key expressions of every NTX file of the corpus,
-// evaluated on every record, against the keys those files store.
+// evaluated on every record, against the keys those files store: one index at a time and, for a
+// table with several indexes, all of them together and one after the other in a single parser.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "engine/HXDBFDataSet.h"
 #include "expr/HXDBFExprParser.h"
@@ -34,6 +39,21 @@
     return h;
 }
 
+// One index file as the key test has read it: the key expression of its header and the stored
+// keys, in hex, by record number.
+struct TStoredIndex {
+    std::string Ntx;
+    std::string Expression;
+    std::map<int, std::string> Keys;
+};
+
+// In index mode EvaluateKey gives the fixed-width key an index stores; the expression is
+// compiled with extended syntax so forms such as "lastname + firstname" are accepted.
+void CompileKey(THXDBFExprParser& p, const std::string& expression) {
+    p.SetIndexMode(true);
+    p.Compile(expression, 0, poExtendedSyntax);
+}
+
 // Holds a corpus table open for the object's lifetime and closes it in the destructor, so an
 // ASSERT that leaves a test early still closes the table.
 struct TOpen {
@@ -46,6 +66,45 @@
     ~TOpen() { T.Close(); }
     THXSmartDBF T;
 };
+
+// A parser per index over one open table, as a write to a table with several indexes needs them.
+// On each record every parser evaluates before any key is compared, so a parser that disturbs the
+// key of another one fails here. The records are visited from the last to the first.
+void ExpectKeysTogether(const std::string& dbf, const std::vector<TStoredIndex>& indexes) {
+    SCOPED_TRACE(dbf + ", a parser per index");
+    TOpen t(kCorpus / dbf);
+    std::vector<std::unique_ptr<THXDBFExprParser>> parsers;
+    for (const TStoredIndex& index : indexes) {
+        ASSERT_EQ(index.Keys.size(), static_cast<std::size_t>(t.T.RecordCount())) << index.Ntx;
+        parsers.push_back(std::make_unique<THXDBFExprParser>(&t.T));
+        CompileKey(*parsers.back(), index.Expression);
+    }
+    for (int r = t.T.RecordCount(); r >= 1; --r) {
+        t.T.SetRecNo(r);
+        ASSERT_EQ(t.T.RecNo(), r);
+        for (const auto& p : parsers) p->EvaluateKey();
+        for (std::size_t i = 0; i < indexes.size(); ++i)
+            EXPECT_EQ(Hex(parsers[i]->LastKey()), indexes[i].Keys.at(r)) << indexes[i].Ntx << " record " << r;
+    }
+}
+
+// One parser that compiles the key expression of each index in turn, so anything it keeps from
+// the expression before fails here. Two rounds, so that the first expression also follows the last.
+void ExpectKeysRecompiled(const std::string& dbf, const std::vector<TStoredIndex>& indexes) {
+    SCOPED_TRACE(dbf + ", one parser for all indexes");
+    TOpen t(kCorpus / dbf);
+    THXDBFExprParser p(&t.T);
+    for (int round = 1; round <= 2; ++round) {
+        for (const TStoredIndex& index : indexes) {
+            CompileKey(p, index.Expression);
+            for (const auto& [recno, hex] : index.Keys) {
+                t.T.SetRecNo(recno);
+                ASSERT_EQ(t.T.RecNo(), recno);
+                EXPECT_EQ(Hex(p.EvaluateKey()), hex) << index.Ntx << " record " << recno << " round " << round;
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -104,6 +163,7 @@
     const std::regex keyRe("\"recno\": (\\d+),\\s*\"key_hex\": \"([0-9a-f]*)\"");
     int indexes = 0, keys = 0;
     std::vector<std::string> expressions;
+    std::map<std::string, std::vector<TStoredIndex>> tables;  // table -> its indexes
     for (const auto& [ntx, dbf] : files) {
         SCOPED_TRACE(ntx);
         const std::string header = Slurp(kCorpus / ntx).substr(0, 1024);
@@ -113,12 +173,12 @@
         // exactly this many bytes, padding included.
         const int keySize = static_cast<unsigned char>(header[14]) | static_cast<unsigned char>(header[15]) << 8;
         expressions.push_back(expression);
+        TStoredIndex& index = tables[dbf].emplace_back();
+        index.Ntx = ntx;
+        index.Expression = expression;
         TOpen t(kCorpus / dbf);
         THXDBFExprParser p(&t.T);
-        // In index mode EvaluateKey gives the fixed-width key an index stores; the expression is
-        // compiled with extended syntax so forms such as "lastname + firstname" are accepted.
-        p.SetIndexMode(true);
-        p.Compile(expression, 0, poExtendedSyntax);
+        CompileKey(p, expression);
         const std::string json = Slurp(kCorpus / "expected" / (std::string(ntx) + ".json"));
         int n = 0;
         for (auto it = std::sregex_iterator(json.begin(), json.end(), keyRe); it != std::sregex_iterator(); ++it, ++n) {
@@ -129,15 +189,27 @@
             const std::string& key = p.EvaluateKey();
             EXPECT_EQ(static_cast<int>(key.size()), keySize) << "record " << recno;
             EXPECT_EQ(Hex(key), (*it)[2].str()) << "record " << recno;
+            index.Keys.emplace(recno, (*it)[2].str());
         }
         // The matched JSON entries must number the same as the table's records, so a regex that
         // silently skips entries fails here.
         EXPECT_EQ(n, t.T.RecordCount());  // one key per record
+        // The map holds a repeated record number once, so a record named twice, which could hide
+        // a missing one from the count above, fails here.
+        EXPECT_EQ(index.Keys.size(), static_cast<std::size_t>(n));
         keys += n;
         ++indexes;
     }
     EXPECT_EQ(indexes, 13);
     EXPECT_GT(keys, 2000);
+    int shared = 0;
+    for (const auto& [dbf, ofTable] : tables) {
+        if (ofTable.size() < 2) continue;
+        ExpectKeysTogether(dbf, ofTable);
+        ExpectKeysRecompiled(dbf, ofTable);
+        ++shared;
+    }
+    EXPECT_EQ(shared, 4);  // the tables with more than one index
     // plain fields, "+", lower-case names and an alias reference
     EXPECT_NE(std::find(expressions.begin(), expressions.end(), "ntx_char->v1"), expressions.end());
     EXPECT_NE(std::find(expressions.begin(), expressions.end(), "lastname + firstname"), expressions.end());
